Text drawn on a page loses characters that the standard fonts can show. The euro sign, curly quotes, dashes, the ellipsis and the bullet all come out as a question mark, although WinAnsi has a byte for each of them. Every character that WinAnsi can encode should reach the page. The document title should keep its characters too, including those outside WinAnsi, since a title does not depend on a font. Malformed UTF-8 should become a question mark without swallowing or altering the readable text that follows it. ASCII and ordinary Latin-1 output must stay as it is.

The loss happens in pdfString, which converts UTF-8 into the body of a PDF string literal. It only decodes one- and two-byte sequences. For a three- or four-byte lead it sets len and leaves cp at '?', so the code point is never computed. The check after the decoding then turns anything above 0xFF into '?' as well, which catches the two-byte characters outside Latin-1.

That rule would be right if the fonts were Latin-1, but the strings are meant to hold WinAnsi bytes. WinAnsi agrees with Latin-1 from 0xA0 to 0xFF and uses most of 0x80 to 0x9F for printable characters: the euro sign, typographic quotes, en and em dashes, the ellipsis, the bullet, and a few letters such as Š and Œ. Those 27 characters have glyphs in the standard fonts, and only the conversion stands in their way.

Take "5 €" as an example. The euro sign is E2 82 AC. Today 0xE2 matches the three-byte branch, len becomes 3, cp stays '?', and the string body is "5 ?". With full decoding, the lead contributes 0x02, the next byte makes it 0x82, and the last one makes it 0x20AC. The WinAnsi table has that value at index 0, so the output byte is 0x80 and a reader shows the euro sign.

The decoder has a second weakness that I have to settle while I rewrite it, because it never looks at whether the following bytes are continuation bytes. The bytes C3 41, a cut-off sequence followed by the letter A, currently combine into 0xC1, so the page shows Á, a letter that nobody wrote. The bytes E2 61 62 currently give a single '?' and the letters ab disappear.

I make the decoder take continuation bytes only while they really have the form 10xxxxxx, and I advance by the number of bytes it took. C3 41 then gives "?A", and E2 61 62 gives "?ab". A euro sign cut off after E2 82 at the end of the string still gives one '?', because the valid part of the sequence is consumed as a unit.

Once three- and four-byte sequences carry real values, a few results have to be rejected explicitly. An overlong sequence would otherwise smuggle in a character under a longer encoding, surrogates are not characters, and values past 0x10FFFF do not exist. A lead or continuation byte that cannot start a sequence also has to become '?'. Comparing against the smallest code point for each length handles the overlong case in one condition. This changes one odd result: C1 81 decodes to A today and becomes '?' afterwards, which is correct for malformed input.

I split decoding from encoding, so codePoints returns a std::u32string and winAnsi maps a single code point to its byte. The smaller alternative is to add a switch for the euro sign and quotes inside the existing loop. That would fix the page text, but the title needs the decoded characters without the WinAnsi restriction, and I would end up with two decoders.

For the mapping, I prefer a table of 32 code points indexed by byte minus 0x80. It has the same shape as the encoding, so it is easy to check against the encoding's definition, and the five bytes that WinAnsi leaves undefined are zeros. Those zeros can never match, because winAnsi only searches the table for code points above 0xFF. A linear search over 32 entries is cheap for short strings like these.

The title needs separate treatment. It goes into the info dictionary, and strings there are not in the encoding of any font. They are read as PDFDocEncoding, or as UTF-16BE when they begin with the byte order mark FE FF. If I simply let pdfString write the new bytes there, a title with a euro sign would contain 0x80, which PDFDocEncoding assigns to the bullet. Extending the page text alone would therefore turn a '?' in the title into a wrong character, which is worse.

So titleString writes a title as a literal when its characters have the same byte in both encodings, and as UTF-16BE otherwise. The shared range is printable ASCII plus 0xA1 to 0xFF without 0xAD. The two exceptions matter: PDFDocEncoding puts the euro sign at 0xA0, so a no-break space in a title is misread today, and it leaves 0xAD undefined. A title such as "Grüße" stays a literal with the same bytes as now, while "请" changes from (?) to <FEFF8BF7>.

I write the UTF-16 form as a hexadecimal string. A literal would also be legal, but its raw bytes can include parentheses, backslashes and carriage returns, each of which needs escaping. Characters past U+FFFF need a surrogate pair, so U+1F600 becomes D83DDE00. titleString returns the delimiters with the string, because the caller can no longer assume parentheses around the title.

Control characters keep their present treatment in both places: they become '?'. I do that in codePoints, so the page text and the title follow the same rule and winAnsi can pass everything up to 0xFF straight through. The escaping of parentheses and backslashes in pdfString stays where it is and acts on the byte that winAnsi returns. None of the mapped bytes from 0x80 to 0x9F collides with those three characters.

Callers keep the same calls. Demo pages and the existing tests pass strings such as "a(b)c\\d Grüße 请", and this one still produces the same bytes, with one '?' for the Chinese character, since WinAnsi has no byte for it. The public comment on text() gives Latin-1 as the limit, so that wording needs a follow-up in the header. Any code that reads titles back and expects a parenthesised literal still has to be checked against the hexadecimal form, although plain titles do not take that path.

Tests should pin down the bytes rather than just the absence of '?'. For page text, I want the euro sign to give 0x80, an en dash to give 0x96, Ÿ to give 0x9F, and an emoji to give a single '?'. For malformed input, C3 41 and E2 61 62 cover the two ways in which following text is damaged today. For titles, an ASCII title, "Grüße", a title with a no-break space, one with "请" and one with a character past U+FFFF cover both forms and the boundary between them.

@@ -3,11 +3,14 @@
  * page's content stream, and bytes() then writes the catalog, page tree, three Type1 fonts, the
  * info dictionary and a page object plus content stream for each page. It ends with a
  * cross-reference table of byte offsets and the trailer. A document with no pages still comes out
- * with one empty page.
+ * with one empty page. Page text is written in WinAnsi, the encoding of the fonts, and the title in
+ * PDFDocEncoding or UTF-16, the encodings of the info dictionary.
  */
 #include "PdfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vqarchive {
 
@@ -19,36 +22,88 @@
     return buf;
 }
 
+// The code points of the WinAnsi bytes 0x80 to 0x9F; 0 marks a byte that WinAnsi leaves undefined.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The smallest code points that need a UTF-8 sequence of 1, 2, 3 and 4 bytes.
+constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+// Decodes UTF-8, with '?' for each malformed sequence and each control character.
+std::u32string codePoints(const std::string& utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        // The lead byte gives the length and the top bits, each continuation byte six more bits.
+        // A byte that cannot start a sequence counts as one byte and is rejected below.
+        const size_t need = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
+        char32_t cp = need == 1 ? b : b & (0x7Fu >> need);
+        size_t len = 1;
+        while (len < need && i + len < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + len]) & 0x3Fu);
+            ++len;
+        }
+        i += len;
+        const bool malformed = (need == 1 && b >= 0x80) || len < need || cp < kLeast[need - 1] ||
+                               (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF;
+        if (malformed || cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            cp = U'?';
+        out += cp;
+    }
+    return out;
+}
+
+// The WinAnsi byte of a code point from codePoints(), or '?' if there is none.
+char winAnsi(char32_t cp) {
+    // What codePoints() lets through up to 0xFF has the same value in WinAnsi.
+    if (cp <= 0xFF)
+        return static_cast<char>(cp);
+    const auto high = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), cp);
+    if (high == std::end(kWinAnsiHigh))
+        return '?';
+    return static_cast<char>(0x80 + (high - std::begin(kWinAnsiHigh)));
+}
+
 // UTF-8 to the WinAnsi bytes of the standard fonts, as a PDF string body.
 std::string pdfString(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // Three- and four-byte sequences only set len and keep '?', so "€" (E2 82 AC) becomes a
-        // single '?', while "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9 and stays.
-        unsigned cp = '?';
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        i += len;
-        // Control characters, the C1 range and anything above Latin-1 have no WinAnsi byte here.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0xFF)
-            cp = '?';
-        const char c = static_cast<char>(cp);
+    for (const char32_t cp : codePoints(utf8)) {
+        const char c = winAnsi(cp);
         // An unescaped parenthesis or backslash would end or change the PDF string literal.
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
     return out;
+}
+
+// UTF-8 to a whole PDF string, delimiters included, for the info dictionary. Readers take such a
+// string as PDFDocEncoding, or as UTF-16BE if it starts with a byte order mark.
+std::string titleString(const std::string& utf8) {
+    const std::u32string text = codePoints(utf8);
+    // PDFDocEncoding and WinAnsi agree on these; 0xA0 is the euro sign in PDFDocEncoding.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char32_t cp) {
+        return cp < 0x7F || (cp > 0xA0 && cp <= 0xFF && cp != 0xAD);
+    });
+    if (plain)
+        return "(" + pdfString(utf8) + ")";
+    std::string out = "<FEFF";
+    for (const unsigned cp : text) {
+        char buf[32];
+        // A code point above U+FFFF takes a surrogate pair.
+        if (cp < 0x10000)
+            std::snprintf(buf, sizeof buf, "%04X", cp);
+        else
+            std::snprintf(buf, sizeof buf, "%04X%04X", 0xD800u + ((cp - 0x10000u) >> 10),
+                          0xDC00u + (cp & 0x3FFu));
+        out += buf;
+    }
+    return out + ">";
 }
 
 const char* fontName(PdfFont f) {
@@ -114,7 +169,7 @@
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding "
            "/WinAnsiEncoding >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
-    object("<< /Title (" + pdfString(title_) + ") /Producer (vqarchived) >>");
+    object("<< /Title " + titleString(title_) + " /Producer (vqarchived) >>");
     for (size_t p = 0; p < pages; ++p) {
         const std::string content = pages_.empty() ? std::string() : pages_[p];
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(kWidth) + " " + num(kHeight) +
